The end-to-end tests of the "Plc-модем" page leave parts of the operator's work unproven. Route 2 is the only route they write, it is empty beforehand, and route 0 is the only one they delete. After a refused password, nothing shows that a write with the right password succeeds, and the PLC address is not compared with its old value.

Cover writing all four routes, including one that is already occupied, deleting the last route, and a successful address write after a refusal. Let the tests state each write or deletion as one operator action. Keep every existing check.

The tests drive the "Plc-модем" page as an operator does, by setting spin boxes, filling a text field and pressing a button. They then check the virtual meter's state and what the page shows. What is there is sound, but the set of cases is narrow. The first test writes route 2 with repeater 7 and number 70000, and deletes route 0. No other route index is written or deleted.

That matters because a route write carries an index, and an index can go wrong at places these cases do not touch. Suppose the page or the request treated route 3 as out of range, or shifted route 1 by one row. The present test would still pass, because it only looks at the effect of writing index 2 and deleting index 0. Both ends of the range should be written, and the last index should be deleted as well.

The second gap is overwriting. Route 2 is empty when the test writes it, since the row is expected as "|" until then. Changing a route that already exists is just as ordinary for an operator. The starting meter already provides the case, because route 0 is shown as "5|123", so no new meter state is needed.

The third gap is what follows a refusal. The second test types "secreT" against a meter that keeps "secret", clicks an address write and a route deletion, and checks that neither takes effect. It stops there. An operator who mistypes a password corrects it and presses the button again. A program that left stale requests in its queue, or remained in a failed state, would pass the test as it stands.

There is also a small omission in the refused case. The test sets the group to 1 and the address to 2, but afterwards compares only `plcGroup` with `before`. If the address alone had changed, the test would not notice. Comparing `plcAddress` too costs one line and makes the claim that nothing changed cover both fields the operator edited.

Before adding cases I want the operator's actions to have names. A route write is currently four statements on `plcPage(w)`, an address write is three and a deletion is two. The address write and the deletion are each spelled out in both tests. With more cases, that repetition would hide the point of each test, so `writeAddress`, `writeRoute` and `deleteRoute` go into the `PlcE2e` fixture. It already holds the page-reading helpers `routeRow` and `routesShow`.

These helpers only fill fields and click. They do not wait, and they do not check the outcome, because the tests need different things after a click. The first test checks `writeInProgress()` straight after the address write, while the refused test clicks a second button at once so that both requests are pending. A helper that waited for success would break both uses. `writeRoute` takes a `PlcRoute`, so the value written can be the same object the meter's state is compared with.

The new route test walks through all four rows in one loop and keeps the expected rows in a vector. Each pass writes one route, waits for the meter to hold it, updates one expected row, and waits for the page to show the whole set. Checking every row each time is what makes the index meaningful, because a write that landed in the wrong row or disturbed a neighbour fails in that pass.

Take the first pass as an example. The vector starts as "5|123", "|", "|", "|", and the loop writes repeater 20 and number 1001 to route 0. The expected rows become "20|1001", "|", "|", "|", so the old pair must be gone. By the last pass route 3 carries 23 and 1004, and the rows read "20|1001", "21|1002", "22|1003", "23|1004". Every route has its own repeater and its own number, so two swapped rows cannot look right by accident.

The loop also checks that the status bar starts with the matching text, for instance "Маршрут 3 записан в " in the last pass. The existing test expects the same wording for route 2, so this extends a known message to the other indexes. After the loop, deleting route 3 must empty the last row and leave the other three. That mirrors the existing deletion of route 0 at the opposite end.

For the recovery after a refusal I considered a separate test, but it would have to repeat the whole refusal before reaching its subject. Continuing the existing one is shorter and uses exactly the state that matters: one failed address write and one dropped deletion. The continuation types "secret", writes group 56 and address 78, and waits for the meter and then the page to show them.

Two checks after that look at the dropped work. The meter must have received exactly one `FnWritePlcAddress` frame, because the refused attempt sent none and must not be sent later. The routes must still equal `before.routes`, so the deletion that was clicked before the refusal does not come back along with the good write. Under the present lines neither possibility is examined, since nothing is written after the refusal. I leave the status text after the recovery unasserted, because how it replaces the earlier failure message still has to be checked.

The refused test also builds its own list of function codes from the received frames and asks what the list contains. The shared fixture header already provides `framesWithCode`, which counts received frames with a given code. I use it for the three existing checks: more than zero for `FnAccessPassword`, and zero for `FnWritePlcAddress` and for `FnWriteRoute`. These are as strict as the present ones, and the recovery needs the count anyway.

The waits follow the existing tests: the address gets 10000 ms and a route write uses the default limit. Each loop pass probably costs about one poll cycle, so the new test is somewhat longer but still bounded. The opening comment of the file lists what the page's tests promise, so it should also mention the separate rows and the write after a refusal. No check is removed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The "Plc-модем" page end to end: group and address, route write and route delete
 // reach the virtual meter behind its access password and show up on the page when the
-// poll cycle next reads them; a refused password changes nothing and shows no box; the
-// status bar says how each write ended.
+// poll cycle next reads them; each route goes to its own row; a refused password changes
+// nothing, shows no box and does not stand in the way of the next write; the status bar
+// says how each write ended.
 #include "page_drivers.h"
 #include "app/indicator_shape.h"
 #include "e2e_fixture.h"
@@ -34,6 +35,28 @@
     std::string routeRow(int row) const
     {
         return (plcPage(*window).ListRoute->item(row, 1)->text() + u'|' + plcPage(*window).ListRoute->item(row, 2)->text()).toStdString();
+    }
+    // What the operator does on the page: fills the fields and presses the button.
+    void writeAddress(int group, int address) const
+    {
+        const PlcPageDriver page = plcPage(*window);
+        page.SpinGroup->setValue(group);
+        page.SpinAddress->setValue(address);
+        page.BtnWriteAddress->click();
+    }
+    void writeRoute(int route, const PlcRoute& to) const
+    {
+        const PlcPageDriver page = plcPage(*window);
+        page.SpinRoute->setValue(route);
+        page.SpinAddr->setValue(to.repeater);
+        page.EditNumb->setText(QString::number(to.number));
+        page.BtnWriteRoute->click();
+    }
+    void deleteRoute(int route) const
+    {
+        const PlcPageDriver page = plcPage(*window);
+        page.SpinRoute->setValue(route);
+        page.ButtonDelRoute->click();
     }
     // Waits for the next poll read of routes 0..3 to show `rows`.
     bool routesShow(const std::vector<std::string>& rows)
@@ -78,9 +101,7 @@
     setupPage(w).LabeledPass2->setText(QStringLiteral("Ключ1"));
 
     // Group and address.
-    plcPage(w).SpinGroup->setValue(12);
-    plcPage(w).SpinAddress->setValue(34);
-    plcPage(w).BtnWriteAddress->click();
+    f.writeAddress(12, 34);
     EXPECT_FALSE(w.session().engine().writeInProgress());
     ASSERT_TRUE(f.waitUntil([&] { return f.meter.state().plcGroup == 12 && f.meter.state().plcAddress == 34; }, 10000));
     EXPECT_TRUE(f.waitUntil([&] { return plcPage(w).EditGroup->text() == "12" && plcPage(w).EditAddress->text() == "34"; }, 10000));
@@ -88,17 +109,13 @@
         << d.statusPanel("StatusBarWrite")->text().toStdString();
 
     // Route 2: repeater 7, number 70000.
-    plcPage(w).SpinRoute->setValue(2);
-    plcPage(w).SpinAddr->setValue(7);
-    plcPage(w).EditNumb->setText(QStringLiteral("70000"));
-    plcPage(w).BtnWriteRoute->click();
+    f.writeRoute(2, PlcRoute{7, 70000});
     ASSERT_TRUE(f.waitUntil([&] { return f.meter.state().routes[2] == PlcRoute{7, 70000}; }));
     EXPECT_TRUE(f.routesShow({"5|123", "|", "7|70000", "|"}));
     EXPECT_TRUE(d.statusPanel("StatusBarWrite")->text().startsWith(QStringLiteral("Маршрут 2 записан в ")));
 
     // Deleting route 0 leaves route 2.
-    plcPage(w).SpinRoute->setValue(0);
-    plcPage(w).ButtonDelRoute->click();
+    f.deleteRoute(0);
     ASSERT_TRUE(f.waitUntil([&] { return !f.meter.state().routes[0].has_value(); }));
     EXPECT_TRUE(f.routesShow({"|", "|", "7|70000", "|"}));
     EXPECT_TRUE(d.statusPanel("StatusBarWrite")->text().startsWith(QStringLiteral("Маршрут 0 удален в ")));
@@ -110,6 +127,33 @@
     EXPECT_EQ(rowsInLog(f.dir.path()), 0);
 }
 
+TEST(PlcE2e, EachRouteIsWrittenToItsOwnRowAndAnOccupiedOneIsReplaced)
+{
+    PlcE2e f(meterWithPassword(QStringLiteral("Ключ1")));
+    TFormMain& w = f.ready();
+    const WindowDriver d{w};
+    setupPage(w).LabeledPass2->setText(QStringLiteral("Ключ1"));
+    std::vector<std::string> rows{"5|123", "|", "|", "|"};
+    ASSERT_TRUE(f.routesShow(rows));
+
+    // Route 0 is occupied and written over; routes 1..3 are empty.
+    for (std::size_t route = 0; route < rows.size(); ++route) {
+        const PlcRoute to{std::uint8_t(20 + route), std::uint32_t(1001 + route)};
+        f.writeRoute(int(route), to);
+        ASSERT_TRUE(f.waitUntil([&] { return f.meter.state().routes[route] == to; })) << "route " << route;
+        rows[route] = std::to_string(to.repeater) + '|' + std::to_string(to.number);
+        EXPECT_TRUE(f.routesShow(rows)) << "route " << route;
+        EXPECT_TRUE(d.statusPanel("StatusBarWrite")->text().startsWith(QStringLiteral("Маршрут %1 записан в ").arg(int(route))))
+            << d.statusPanel("StatusBarWrite")->text().toStdString();
+    }
+
+    // Deleting the last route leaves the other three.
+    f.deleteRoute(3);
+    ASSERT_TRUE(f.waitUntil([&] { return !f.meter.state().routes[3].has_value(); }));
+    rows[3] = "|";
+    EXPECT_TRUE(f.routesShow(rows));
+}
+
 TEST(PlcE2e, ARefusedPasswordChangesNothingAndPollingGoesOn)
 {
     PlcE2e f(meterWithPassword(QStringLiteral("secret")));
@@ -118,20 +162,15 @@
     const MeterState before = f.meter.state();
     setupPage(w).LabeledPass2->setText(QStringLiteral("secreT"));
 
-    plcPage(w).SpinGroup->setValue(1);
-    plcPage(w).SpinAddress->setValue(2);
-    plcPage(w).BtnWriteAddress->click();
-    plcPage(w).SpinRoute->setValue(0);
-    plcPage(w).ButtonDelRoute->click();
+    f.writeAddress(1, 2);
+    f.deleteRoute(0);
     // The refusal drops the rest of the queue; the poll cycle takes over again.
     ASSERT_TRUE(f.pollFrames(ExchangeEngine::PollSteps + 4));
 
-    QList<int> codes;
-    for (const QByteArray& frame : f.meter.receivedFrames())
-        codes << static_cast<std::uint8_t>(frame[0]);
-    EXPECT_TRUE(codes.contains(FnAccessPassword));
-    EXPECT_FALSE(codes.contains(FnWritePlcAddress));
-    EXPECT_FALSE(codes.contains(FnWriteRoute));
+    EXPECT_GT(framesWithCode(f.meter, FnAccessPassword), 0);
+    EXPECT_EQ(framesWithCode(f.meter, FnWritePlcAddress), 0);
+    EXPECT_EQ(framesWithCode(f.meter, FnWriteRoute), 0);
+    EXPECT_EQ(f.meter.state().plcAddress, before.plcAddress);
     EXPECT_EQ(f.meter.state().plcGroup, before.plcGroup);
     EXPECT_EQ(f.meter.state().routes, before.routes);
     EXPECT_TRUE(f.presenter.boxes.isEmpty());
@@ -143,4 +182,13 @@
         "Группа и адрес PLC-модема не записаны; Маршрут 0 не удален: счетчик отказал на запросе «пароль для "
         "доступа» (Ошибка: Доступ запрещен) (")))
         << status.toStdString();
+
+    // With the password put right the next write goes through, and it alone: the
+    // dropped requests do not come back with it.
+    setupPage(w).LabeledPass2->setText(QStringLiteral("secret"));
+    f.writeAddress(56, 78);
+    ASSERT_TRUE(f.waitUntil([&] { return f.meter.state().plcGroup == 56 && f.meter.state().plcAddress == 78; }, 10000));
+    EXPECT_TRUE(f.waitUntil([&] { return plcPage(w).EditGroup->text() == "56" && plcPage(w).EditAddress->text() == "78"; }, 10000));
+    EXPECT_EQ(framesWithCode(f.meter, FnWritePlcAddress), 1);
+    EXPECT_EQ(f.meter.state().routes, before.routes);
 }
